The synthesised sounds give no account of themselves. A mix that goes beyond -1..1 is clipped without a word, a loop whose end does not meet its start can only be caught by ear, the time spent making clips and music is unknown, and asking for an unknown sound name just yields null. When `SOUND_REPORT` is set in the environment, stderr should describe each clip as it is made, give the time for the whole music set, and name any unknown sound requested. Without it, nothing is printed. Samples and return values stay the same. The comment in `track` claiming a folded tail should also be corrected.

`Draft::done` is where a float buffer becomes an `eng::AudioClip`: it copies the name, sets the rate and hands the samples to `setSamples`. That function stores values in -1..1 and clips whatever lies beyond, and nothing around the call records that it happened. Anyone who raises a gain therefore gets distortion with no hint of which clip is too loud or by how much. Since `done` still holds the unclipped floats, it is the right place to measure them. After the 16-bit conversion the evidence is gone.

Looping raises a second question. `track` ends with a comment saying that the tail of the last bar is folded into the start, yet the next statement is simply `return c.done()`. No folding takes place there. A melody note lasts `beat * 1.2f` and can start half a beat late, so one in the last bar can run past the end of the buffer, where `note` probably just stops writing. I don't want to change the music here, because that would alter the samples. Instead I report the absolute difference between the first and last sample as the seam, and make the comment say what really happens.

The obvious destination would be the engine log, but the log belongs to the `World`, and its header declares no lock. `musicTracks` makes two tracks on their own threads, and the prewarm code asks for the music and the engine hum as well, probably in the background. Writing to that log from there would be a data race. Stderr with a single `fprintf` per line is the simpler choice: on POSIX systems the stream is locked during a call, so lines from the three tracks can change order but do not mix within a line.

I keep the output behind `SOUND_REPORT`, because a normal run or a headless test should not gain extra text on stderr. `reporting` reads the variable once into a function-local static, whose initialisation is thread-safe, and the value is a plain `bool` with no destructor to worry about if a background thread is still running at exit. The variable only has to exist, so even an empty value turns the report on. With the report off, the cost is a clock reading and a flag test per clip, and the samples are not scanned.

Take a draft with the samples 0.5, 1.5, -2.0 and 0.25. Today `done` passes them on, two of them are clipped, and nobody is told. With the report on, the line shows a peak of 2.000, 2 clipped and a seam of 0.250. The comparison is strictly greater than 1, so a sample at exactly full scale is not counted as clipped, which matches the range `setSamples` accepts. An empty buffer is handled explicitly, because `front` and `back` would be undefined on it, and its seam reads as 0.

Timing needs a start point, so `Draft` gains a `begun` member with a default initialiser, placed last so that existing aggregate initialisation with a name and a buffer still works. The elapsed time is taken before `report` scans the samples, so the scan does not inflate it. The three tracks overlap in time, which means their separate figures cannot be added up to get the wait. For that reason `musicTracks` also prints the time from before the threads start until both have joined.

`soundClip` returns `nullptr` for anything it does not recognise. For example, "music3" has the right length and prefix, but its last character is above '2', so today the caller gets null and no explanation. With the report on, the caller still gets null and stderr says there is no sound named "music3". Null is the documented answer for an unknown name, so I treat this as a diagnostic rather than an error and leave the result alone.

A test should pin down that `soundClip("music3")` is null with the report on and off, and that stderr stays empty when the variable is unset. For the enabled case, the variable must be set before the first clip is made, since it is read once per process, so a separate process is the safest setup. Such a test should check the clip name, peak, clipped count and seam, but not the milliseconds or the order of the track lines, because both depend on scheduling.

@@ -1,6 +1,10 @@
 #include "content/art/sounds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace content::art {
@@ -9,15 +13,45 @@
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether SOUND_REPORT is set in the environment (read once): the making of sounds is then
+// described on stderr. Not in the engine log: clips are made on several threads at once,
+// and that log has no lock.
+bool reporting() {
+  static const bool on = std::getenv("SOUND_REPORT") != nullptr;
+  return on;
+}
+
+double msSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One line about a clip, from its samples before they are clipped to -1..1. The seam is
+// the step from the last sample back to the first: a large one clicks when looped.
+void report(const std::string& name, const std::vector<float>& samples, double ms) {
+  float peak = 0;
+  size_t clipped = 0;
+  for (float s : samples) {
+    peak = std::max(peak, std::fabs(s));
+    if (std::fabs(s) > 1) ++clipped;
+  }
+  float seam = samples.empty() ? 0.0f : std::fabs(samples.front() - samples.back());
+  std::fprintf(stderr, "sound %s: %.2f s, peak %.3f, %zu clipped, seam %.3f, made in %.1f ms\n", name.c_str(),
+               double(samples.size()) / kRate, double(peak), clipped, double(seam), ms);
+}
+
 // A clip being made: sounds are mixed in floats, then stored as 16-bit samples.
 struct Draft {
   std::string name;
   std::vector<float> samples;
+  Clock::time_point begun = Clock::now();  // for the report
   eng::AudioClipPtr done() const {
     auto c = std::make_shared<eng::AudioClip>();
     c->name = name;
     c->sampleRate = kRate;
     c->setSamples(samples);
+    if (reporting()) report(name, samples, msSince(begun));
     return c;
   }
 };
@@ -75,7 +109,8 @@
       note(c.samples, t0 + float(m) * beat + (rnd() % 2 ? beat / 2 : 0), beat * 1.2f, midi(s.root + 24 + deg), 0.16f, 1);
     }
   }
-  // Fold the tail of the last bar into the start so the loop is seamless.
+  // A note that runs past the last bar is cut there, not folded into the start: the seam
+  // in the report shows the step this leaves in the loop.
   return c.done();
 }
 
@@ -117,11 +152,14 @@
   // The three tracks at once, two of them off this thread. Never destroyed: the start
   // scene has them made in the background (art_prewarm.h), which may outlast the process.
   static const auto* list = [] {
+    const auto begun = Clock::now();
     auto* tracks = new std::vector<eng::AudioClipPtr>(3);
     std::thread second([&] { (*tracks)[1] = track(1); }), third([&] { (*tracks)[2] = track(2); });
     (*tracks)[0] = track(0);
     second.join();
     third.join();
+    // The tracks' own times overlap: this is how long the whole set took.
+    if (reporting()) std::fprintf(stderr, "music: %zu tracks made in %.1f ms\n", tracks->size(), msSince(begun));
     return tracks;
   }();
   return *list;
@@ -148,6 +186,7 @@
   if (name == "popup_chime") return popupChimeClip();
   if (name.size() == 6 && name.rfind("music", 0) == 0 && name[5] >= '0' && name[5] <= '2')
     return musicTracks()[size_t(name[5] - '0')];
+  if (reporting()) std::fprintf(stderr, "no sound named \"%s\"\n", name.c_str());
   return nullptr;
 }
 
